The simulator tests cannot currently pass a path containing a space to the program, because the shell splits it into several arguments. Make it possible for a test to pass such a path, and check that a level file in a folder with a space in its name plays like the same level elsewhere.

`Sim` joins `LIFTWELL_SIM`, the `args` string and a stderr redirection into one command line and hands it to the shell through `popen`. The shell splits unquoted text at spaces, and the comment above `Sim` accepts this by forbidding spaces inside an argument. As a result, no test can show that the program copes with a path many users have, such as a folder called "My Levels".

With `level /tmp/a b/level.json`, the program gets three arguments: `level`, `/tmp/a` and `b/level.json`. With the path passed through a small helper, `Quoted`, the command reads `level '/tmp/a b/level.json'`, and the program gets two arguments, the second being the whole path. I choose single quotes because the shell expands nothing between them, whereas a dollar sign inside double quotes would still be interpreted. The limit is that the text itself must not contain a single quote, and the helper's comment says so.

I could change `Sim` to take a vector of arguments and quote each one, but every test that passes a single string would then have to be rewritten. Quoting the whole of `args` inside `Sim` would be wrong, since it would turn `level FILE --taps 1,0` into one argument. An opt-in helper leaves existing command lines as they are. The program path and the stderr file name are still joined unquoted, because this need concerns only the arguments a test passes. The comment above `Sim` has to change, since its ban on spaces no longer holds.

The new test copies `boarding-only.json` into a scratch folder with spaces in its name, plays it with `--taps 1,0`, and removes the folder before checking anything, so a failed check leaves nothing behind. It requires exit code 0 and then compares the stdout lines with those of the same taps on the fixture itself. That comparison pins the behaviour without repeating the expected JSON. It relies on the output being repeatable and not naming the level file's path, which is probably so for a level without an opponent.

@@ -33,8 +33,15 @@
     return std::string(LIFTWELL_FIXTURES_DIR) + "/content/broken/" + name;
 }
 
-// The shell splits `args` at spaces, so no single argument may contain one. popen gives access to
-// stdout alone, which is why stderr is sent to a temporary file and read back afterwards.
+// One argument for Sim that the shell leaves whole, spaces included. The text must not contain a
+// single quote itself.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The shell splits `args` at spaces, so an argument that contains one has to go through Quoted.
+// popen gives access to stdout alone, which is why stderr is sent to a temporary file and read back
+// afterwards.
 SimRun Sim(const std::string& args) {
     std::filesystem::path err =
         std::filesystem::temp_directory_path() / ("liftwell-sim-test-" + std::to_string(::getpid()) + ".err");
@@ -147,6 +154,19 @@
     auto start = Parse(run.Lines.at(0));
     EXPECT_EQ(start["floors"][1]["completed"], true);  // the first trip went to floor 1
     EXPECT_EQ(start["steps"], 10);                     // and cost nothing
+}
+
+TEST(Sim, LevelPathMayContainASpace) {
+    namespace fs = std::filesystem;
+    const fs::path dir = ScratchDir() + " with space";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(Fixture("boarding-only.json"), dir / "boarding-only.json");
+    SimRun spaced = Sim("level " + Quoted((dir / "boarding-only.json").string()) + " --taps 1,0");
+    fs::remove_all(dir);
+    ASSERT_EQ(spaced.Exit, 0) << spaced.Err;
+    // The folder makes no difference to the play.
+    EXPECT_EQ(spaced.Lines, Sim("level " + Fixture("boarding-only.json") + " --taps 1,0").Lines);
 }
 
 TEST(Sim, ShippedFirstLevelRunsFromTheRepositoryRoot) {
